The preferences screen test only works the two combos with the mouse. Users of a screen like this live on the keyboard, so a regression in the keyboard handling would pass unnoticed. Please cover the keyboard too. Down and Up on the payment terms should step the choice without opening the list, and Enter should send the stepped code. The space bar on the categories should drop the list and check or uncheck its current row, with Escape closing it on the new choice. The mouse case should also confirm which rows end up chosen, so both ways are held to the same result.

The present case drives both combos with `QTest::mouseClick`. It picks the payment term through `ClickRow(*termList, 2)` and the categories through `ClickRow` on rows 1 and 0. The one key a drop-down gets is Escape, which closes the categories list. No key changes a choice in either combo, so the keyboard side of these controls goes untested on this screen.

That gap matters because the controls promise more than clicks. As I know the program, `xfExtendedComboEdit` documents that the space bar drops the list and that Up and Down step the choice in single selection, while `xfExtendedComboBox` documents that Space toggles the current row. These paths go through key handling, where the session's own controller also has a say, so an integration test is a better place for them than a test of a bare widget.

I add two cases, one for each combo, instead of extending the existing one. That case already walks through both combos, the value list and the submit. If I put key presses in the middle of it, a keyboard failure would disturb the later mouse checks, and the report would not say which way of working broke. Separate cases start from a fresh preferences screen and so from the values the host sent.

For the terms, the delicate point is how many times to press Down. The mouse case shows that row 2 is "RIM - Rimessa diretta", but the shown text alone does not say which row the host's "30G" occupies. I do not want to hard-code a guess, so `SelectedRow` reads the chosen row from the combo's entries, and the number of steps is the distance from there to the last row. If 30G is row 0 of three, that gives 2 presses; if it is row 1, it gives 1.

This also keeps the test away from a question it has no business answering, namely what happens at the ends of the list. The steps go exactly to the last row and exactly back to the host's row, never past either, so neither wrapping nor stopping is assumed. `ASSERT_GT(steps, 0)` makes the test fail openly if the host's row is ever the last one, because then nothing would be stepped.

With those presses the expected texts are fixed. Down leads to "RIM - Rimessa diretta", and the same number of Up presses leads back to "30G - 30 giorni data fattura" with `SelectedRow` equal to `hostRow` again. A check that `GetDropDown()` is still `nullptr` after the Down presses pins that stepping does not open the list. Without it, a combo that dropped its rows on Down could still show the right text.

The case then steps down once more and presses Enter. It expects exactly one more PROCEED request, with `DSPAID` of F1 and `TERMS` posted as RIM. A text that changes on the screen is only half of the behaviour. If stepping updated what is drawn but not the field's value, the shown text would be right and the host would still get the old code, and only the posted value reveals that.

For the categories, the space bar goes to the combo itself and the drop-down must then exist. At that point row 0 is checked and row 1 is not. `ToggleRowByKey` makes a row the current one and sends Space to the list; I use it on rows 1 and 0, in the same order as the mouse case. Afterwards row 0 must be unchecked, row 1 checked and the list still visible, since several choices may follow one another.

Setting the current row through `SetCurrentRow` is deliberate. Moving there with arrow keys would depend on which row is current when the list opens, and that probably follows rules of its own that this case is not about. I close the list with Escape, as the mouse case does, because Enter might also bear on the screen's submit. After that the combo must have no open drop-down and must show "Calzature;Profumeria;".

The mouse case gets sharper in two spots. After the click on row 2 it now requires `SelectedRow(*terms)` to be 2, which ties the clicked row to the entry it selects and justifies counting steps in entry positions. After the clicks on the categories it checks that row 0 is unchecked and row 1 checked. Today the same clicks are followed only by a check that the list is visible, and the row states show only indirectly, in the text read after Escape and in the posted `CATS` value.

Each test needs the combo behind a field name, so I move the `dynamic_cast` around `kvtest::FieldWidgetOf` into `ComboOf`. The mouse case uses it for TERMS and CATS, and its `ASSERT_NE` checks still catch a missing or differently typed control, because the helper returns `nullptr` in both situations. STATO is an `xfEditControl`, so its lookup stays as it is. `PressTimes` processes pending events after its key clicks, in case part of the update is queued.

Nothing outside the tests has to change, and none of the existing expectations is loosened. The opening comment gains a sentence saying that the combos are worked both by mouse and by keyboard. The assumption I would check first on a run is that Down means the next row and Up the previous one; the control's description reads that way, and the expectation of "RIM - Rimessa diretta" after the Down presses would expose the opposite at once.

@@ -2,7 +2,8 @@
 // single-choice payment terms combo and a multiple-choice categories combo (codes of 2 in fixed slots), both
 // listed by hidden fields of the answer, and a "Stato" field with a value list that shows in its place on
 // focus. Enter sends the terms code, the categories packed as the combo writes them and Stato's value;
-// F12 goes back to the entry screen.
+// F12 goes back to the entry screen. The combos are worked by mouse and by keyboard: Up and Down step the
+// terms, the space bar drops the categories and checks their rows.
 #include "../view/kvControllerDoubles.h"
 #include "../view/kvGatewaySessionFixture.h"
 #include "kvGatewayLog.h"
@@ -39,6 +40,31 @@
         }
         shot.save(kvtest::ScreenshotPath(name));
     }
+    // The extended combo of the field; nullptr when the field has none.
+    static xfExtendedComboEdit* ComboOf(const xfFormView& view, const wchar_t* name) {
+        return dynamic_cast<xfExtendedComboEdit*>(kvtest::FieldWidgetOf(view.GetCanvas(), name));
+    }
+    // The first chosen row of the combo; -1 when none is chosen.
+    static int SelectedRow(const xfExtendedComboEdit& combo) {
+        const auto& entries = combo.GetEntries();
+        for (std::size_t row = 0; row < entries.size(); ++row) {
+            if (entries[row]->selected != 0) {
+                return static_cast<int>(row);
+            }
+        }
+        return -1;
+    }
+    static void PressTimes(QWidget& widget, Qt::Key key, int times) {
+        for (int pressed = 0; pressed < times; ++pressed) {
+            QTest::keyClick(&widget, key);
+        }
+        QApplication::processEvents();
+    }
+    // The space bar on a row of the open list.
+    static void ToggleRowByKey(xfExtendedComboBox& list, int row) {
+        list.SetCurrentRow(row);
+        QTest::keyClick(list.GetList(), Qt::Key_Space);
+    }
     static void ClickRow(xfExtendedComboBox& list, int row) {
         QListView* rows = list.GetList();
         QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
@@ -51,8 +77,8 @@
     ASSERT_NE(view, nullptr);
     ASSERT_FALSE(Requests("PROCEED").empty());
     EXPECT_EQ(kvtest::RequestHead(Requests("PROCEED").back(), "DSPAID"), "37");
-    auto* terms = dynamic_cast<xfExtendedComboEdit*>(kvtest::FieldWidgetOf(view->GetCanvas(), L"TERMS"));
-    auto* categories = dynamic_cast<xfExtendedComboEdit*>(kvtest::FieldWidgetOf(view->GetCanvas(), L"CATS"));
+    xfExtendedComboEdit* terms = ComboOf(*view, L"TERMS");
+    xfExtendedComboEdit* categories = ComboOf(*view, L"CATS");
     auto* state = dynamic_cast<xfEditControl*>(kvtest::FieldWidgetOf(view->GetCanvas(), L"STATO"));
     ASSERT_NE(terms, nullptr);
     ASSERT_NE(categories, nullptr);
@@ -73,6 +99,7 @@
     QApplication::processEvents();
     EXPECT_EQ(terms->GetDropDown(), nullptr);
     EXPECT_EQ(terms->ShownText(), QStringLiteral("RIM - Rimessa diretta"));
+    EXPECT_EQ(SelectedRow(*terms), 2);
 
     // Several choices: the list stays open for each check.
     QTest::mouseClick(categories, Qt::LeftButton, {}, QPoint(10, categories->height() / 2));
@@ -81,6 +108,8 @@
     ClickRow(*categoryList, 1);
     ClickRow(*categoryList, 0);
     EXPECT_TRUE(categoryList->isVisible());
+    EXPECT_EQ(categoryList->GetItemChecked(0), 0);
+    EXPECT_NE(categoryList->GetItemChecked(1), 0);
     SaveShot(window, categoryList, "extComboMulti.png");
     QTest::keyClick(categoryList->GetList(), Qt::Key_Escape);
     QApplication::processEvents();
@@ -113,6 +142,55 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(PreferencesScreen, DownAndUpStepTheTermsAndEnterSendsTheStep) {
+    xfFormView* view = OpenPreferences();
+    ASSERT_NE(view, nullptr);
+    xfExtendedComboEdit* terms = ComboOf(*view, L"TERMS");
+    ASSERT_NE(terms, nullptr);
+    const int hostRow = SelectedRow(*terms);
+    ASSERT_GE(hostRow, 0);
+    // From the host's row to the last one, never past an end of the list.
+    const int steps = static_cast<int>(terms->GetEntries().size()) - 1 - hostRow;
+    ASSERT_GT(steps, 0);
+    terms->setFocus(Qt::OtherFocusReason);
+    PressTimes(*terms, Qt::Key_Down, steps);
+    EXPECT_EQ(terms->GetDropDown(), nullptr) << "stepping needs no list";
+    EXPECT_EQ(terms->ShownText(), QStringLiteral("RIM - Rimessa diretta"));
+    PressTimes(*terms, Qt::Key_Up, steps);
+    EXPECT_EQ(SelectedRow(*terms), hostRow);
+    EXPECT_EQ(terms->ShownText(), QStringLiteral("30G - 30 giorni data fattura"));
+
+    PressTimes(*terms, Qt::Key_Down, steps);
+    const std::size_t before = Requests("PROCEED").size();
+    PressTimes(*terms, Qt::Key_Return, 1);
+    const std::vector<kvtest::Json> sent = Requests("PROCEED");
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(kvtest::RequestHead(sent.back(), "DSPAID"), "F1");
+    EXPECT_EQ(Posted("TERMS"), "RIM");
+}
+
+TEST_F(PreferencesScreen, TheSpaceBarDropsTheCategoriesAndChecksTheirRows) {
+    xfFormView* view = OpenPreferences();
+    ASSERT_NE(view, nullptr);
+    xfExtendedComboEdit* categories = ComboOf(*view, L"CATS");
+    ASSERT_NE(categories, nullptr);
+    categories->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(categories, Qt::Key_Space);
+    xfExtendedComboBox* list = categories->GetDropDown();
+    ASSERT_NE(list, nullptr);
+    EXPECT_NE(list->GetItemChecked(0), 0);
+    EXPECT_EQ(list->GetItemChecked(1), 0);
+    ToggleRowByKey(*list, 1);
+    ToggleRowByKey(*list, 0);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->GetItemChecked(0), 0);
+    EXPECT_NE(list->GetItemChecked(1), 0);
+    QTest::keyClick(list->GetList(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(categories->GetDropDown(), nullptr);
+    EXPECT_EQ(categories->ShownText(), QStringLiteral("Calzature;Profumeria;"));
+}
+
 TEST_F(PreferencesScreen, F12GoesBackToTheEntryScreen) {
     xfFormView* view = OpenPreferences();
     ASSERT_NE(view, nullptr);
